The store task tests barely look at a profile that holds two servers. Buffer lookup, ignored members, queued runs, redaction and the catch-up point are checked with the lines of one server, so a task that mixed up servers could still pass. Two networks often share channel names, nicknames and even message ids, and a mix-up would hide or alter the wrong conversation. I want those five areas to show that one server's lines, entries and settings stay out of another's. For queued runs, this includes folding names under each server's own casemapping. The existing checks stay.

Every task in question takes a server id, yet the checks at these places pass `kServer` and nothing else. The buffer lookup asks about carol on `kServer`, the ignored line in `lines.front()` belongs to `kServer`, and the catch-up callback is made for `kServer`. With a single server in the profile, a query that filters by server and a query that forgets to do so return the same rows. The server id is therefore an argument whose effect these checks cannot see.

That matters because the natural keys repeat across networks. Two servers can both have a #chan and an alice, and a msgid is only meaningful to the server that issued it. A lost server condition would make a message look like a duplicate, redact a line on the wrong network, or resume history from someone else's timestamp. None of these would show up as an error.

The redaction test shows the gap with concrete values. Before the read-only step it holds two lines of server 1, and m2 names the text "secret" in alice. If the lookup ignored the server, today's checks would give the same answers. With the new lines, asking server 2 for m2 in alice must give `Done` without an id while that server has no lines, whereas a lookup without the server condition would answer id 2 and overwrite "secret".

I then give server 2 its own alice line with the same m2. It becomes row 3, and the redaction must answer 3. Reading back the server id and the text of all rows must give `1|message deleted`, `1|secret` and `2|message deleted`. The second row matters most, because it shows that the matching msgid on the first server is left alone. It also keeps the following read-only check meaningful, since "secret" is still there to be changed.

For the catch-up point, the first server's line in #chan is ten seconds before the test clock. A callback made for the other server must first answer `NoTime`, where an unscoped query would answer 1,699,999,990,000 milliseconds. After that server gets a line five seconds before the clock, its callback must answer 1,699,999,995,000, and the first callback must keep its earlier value. Checking both directions catches a query that takes the newest line of any server. Since two callbacks then exist in that test, the comment about when the setting is read has to say which one it means.

The buffer lookup gets the same treatment in both directions. Alice exists through a line and bob through a draft, so asking the other server for both covers the two sources separately. Carol then gets a line on the other server only. She must be Yes there and still No on the first server, which rules out an implementation that answers No for anything outside server 1.

Ignore entries belong to a server as well. The first line of the existing test is a system line about bob in #a, and its answer is `Ignored`. I copy that line, change only its `server_id`, and expect it to be stored. Because nothing else differs, the server is the only possible reason for a different answer. I store it alone and then as a run of two, since the header says that a run reads the ignore entries once, so the two paths may well differ in how they load them.

I keep that run on one server on purpose. The documentation of `db_task_store_messages` does not spell out how ignore entries are loaded when system lines of several servers share a run, and I do not want a test to fix behaviour that the interface leaves open. The lines of the mixed runs come from bob, so they are not system lines and do not depend on that point.

Mixed runs of ordinary lines are a different matter. `StoreRun` keys its reopened conversations and spellings by server id and folded name, and it keeps a map of saved casemappings by server id. This is state carried from one line to the next, which is exactly where a mix-up between servers could come in. Both of the new run tests interleave the servers so that the state has to switch back and forth.

The first of them uses #Chan on server 1 and #CHAN on server 2, both with the msgid m1. The first two lines must both be stored, and only the last line, which repeats m1 on server 2, is a duplicate. The stored rows must be `1|a`, `2|b` and `1|c`. The settings must remember #Chan for server 1 and #CHAN for server 2, and #quiet must remain closed on server 2. If the reopening were remembered by name alone, server 2 would keep #chan closed, and that would be visible in the document.

I also store the same lines one by one in a second profile and compare the answers. That ties the run to what storing the lines singly gives, so I do not have to write out the mention and monitor flags, which have nothing to do with this purpose. The duplicate comes last so that a gap it may leave in the ids cannot affect another expected id.

The second run test is about folding. Under rfc1459 the names #x[ and #x{ are the same conversation, and under ascii they are two. Server 1 uses the default rfc1459 of the test profile and server 2 is added with ascii. Each gets one line under each name. Counting lines and distinct buffers per server must give `1|2|1` and `2|2|2`. I count instead of comparing the stored names, because the test then does not depend on which bracket the folding chooses.

I considered adding the second server in the fixture's set-up. That would put an extra row into every fixture test, including those that add a server 2 themselves, and it would hide which tests depend on it. A named constant, with each test adding the server where it needs it, is clearer. The raw SQL and JSON texts still write a literal 2, in the same way as they write a literal 1 for the first server, and the comment on the constant says so.

The one thing that could go wrong in the set-up is writing through the shell while the shared connection is open. These tests already depend on that, for instance when the saving switch is changed after a callback has been used. In the redaction test the second server and its line have to be written before the shared connection is made read-only, and the new checks sit in front of that step. In the lookup and catch-up tests they likewise come before the lock is broken, since every answer after that is the fall-back.

@@ -31,6 +31,9 @@
 // Unavailable. Some catch-up tests put a scripted callback in place of the database, so they check
 // the selection alone.
 constexpr std::int64_t kServer = 1;
+// A second server, for checking that the rows and settings of one server stay out of another's.
+// A test that needs it adds it itself; the SQL and JSON texts write its id as a literal 2.
+constexpr std::int64_t kOtherServer = 2;
 
 class StoreTasksTest : public ::testing::Test {
 protected:
@@ -62,6 +65,16 @@
         EXPECT_EQ(db_task_buffer_exists(profile.database(), kServer, c.sender), c.expected)
             << c.sender;
     }
+    // On the other server neither alice's line nor bob's draft counts. Carol has a line there,
+    // which makes no buffer on the first server.
+    profile.add_server(kOtherServer);
+    profile.add_line(kOtherServer, "carol", "carol", "hello", kTestNowSeconds);
+    for (const Case& c : {Case{"alice", BufferExistence::No}, Case{"bob", BufferExistence::No},
+                          Case{"carol", BufferExistence::Yes}}) {
+        EXPECT_EQ(db_task_buffer_exists(profile.database(), kOtherServer, c.sender), c.expected)
+            << c.sender;
+    }
+    EXPECT_EQ(db_task_buffer_exists(profile.database(), kServer, "carol"), BufferExistence::No);
     // With the lock broken the answer is Unavailable and not No, so a caller can tell a missing
     // buffer from a profile it cannot read.
     profile.break_lock();
@@ -305,6 +318,20 @@
               (MessageStoreAnswer{Kind::Ignored, std::nullopt, false, false}));
     EXPECT_EQ(profile.rows("SELECT buffer FROM messages ORDER BY id"),
               (std::vector<std::string>{"#b", "#a", "#a"}));
+
+    // The entry belongs to the first server. The ignored line differs here only in its server, and
+    // is stored both alone and in a run.
+    profile.add_server(kOtherServer);
+    MessageToStore elsewhere = lines.front();
+    elsewhere.server_id = kOtherServer;
+    EXPECT_EQ(db_task_store_message(profile.database(), elsewhere, profile.clock()).kind,
+              Kind::Stored);
+    const auto answers =
+        db_task_store_messages(profile.database(), {elsewhere, elsewhere}, profile.clock());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].kind, Kind::Stored);
+    EXPECT_EQ(answers[1].kind, Kind::Stored);
+    EXPECT_EQ(profile.one("SELECT count(*) FROM messages WHERE server_id=2"), "3");
 }
 
 // A run reopens each conversation and remembers its spellings once, and
@@ -340,6 +367,61 @@
     EXPECT_EQ(profile.rows(documents),
               (std::vector<std::string>{"buffer_names|{\"1\":{\"#chan\":\"#Chan\"}}",
                                         "closed_buffers|{\"1\":[\"#quiet\"]}"}));
+}
+
+// A run may carry the lines of two servers that share a conversation name and a msgid. Each server
+// keeps its own spelling, its own closed conversations and its own msgids.
+TEST_F(StoreTasksTest, AQueuedRunKeepsTwoServersApart) {
+    const auto line = [](std::int64_t server, std::string buffer, std::string text,
+                         std::string msgid) {
+        return MessageToStore{server,       std::move(buffer), "bob", std::move(text),
+                              std::nullopt, std::move(msgid),  "me",  false,
+                              true};
+    };
+    // The second line has the msgid of the first but another server, so it is stored. The last
+    // line repeats that msgid on its own server and is the only duplicate.
+    const std::vector<MessageToStore> lines{
+        line(kServer, "#Chan", "a", "m1"), line(kOtherServer, "#CHAN", "b", "m1"),
+        line(kServer, "#Chan", "c", "m2"), line(kOtherServer, "#CHAN", "again", "m1")};
+    const std::string closed =
+        "INSERT INTO settings VALUES ('closed_buffers', "
+        "'{\"1\":[\"#chan\"],\"2\":[\"#chan\",\"#quiet\"]}');";
+    profile.add_server(kOtherServer);
+    profile.sql(closed);
+    const auto answers = db_task_store_messages(profile.database(), lines, profile.clock());
+    ASSERT_EQ(answers.size(), lines.size());
+    EXPECT_EQ(answers.back().kind, Kind::Duplicate);
+    TestProfile singly;
+    singly.add_server(kServer, "me");
+    singly.add_server(kOtherServer);
+    singly.sql(closed);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(db_task_store_message(singly.database(), lines[i], singly.clock()), answers[i]);
+    }
+    EXPECT_EQ(profile.rows("SELECT server_id, text FROM messages ORDER BY id"),
+              (std::vector<std::string>{"1|a", "2|b", "1|c"}));
+    EXPECT_EQ(profile.rows("SELECT name, value FROM settings ORDER BY name"),
+              (std::vector<std::string>{
+                  "buffer_names|{\"1\":{\"#chan\":\"#Chan\"},\"2\":{\"#chan\":\"#CHAN\"}}",
+                  "closed_buffers|{\"2\":[\"#quiet\"]}"}));
+}
+
+// #x[ and #x{ are one conversation under rfc1459 and two under ascii. Lines of both servers take
+// turns in the run, so each has to be folded under the mapping of its own server.
+TEST_F(StoreTasksTest, AQueuedRunFoldsEachLineUnderItsOwnServer) {
+    profile.add_server(kOtherServer, "net2", "me", "ascii");
+    std::vector<MessageToStore> lines;
+    for (const char* buffer : {"#x[", "#x{"}) {
+        for (const std::int64_t server : {kServer, kOtherServer}) {
+            lines.push_back({server, buffer, "bob", "hi", std::nullopt, std::nullopt, "me", false,
+                             true});
+        }
+    }
+    db_task_store_messages(profile.database(), lines, profile.clock());
+    // Server, lines, conversations.
+    EXPECT_EQ(profile.rows("SELECT server_id, count(*), count(DISTINCT buffer) FROM messages "
+                           "GROUP BY server_id ORDER BY server_id"),
+              (std::vector<std::string>{"1|2|1", "2|2|2"}));
 }
 
 // Times are counted in days since 1970 to keep the sums small. A 7-day policy has its limit at day
@@ -427,6 +509,16 @@
     // change.
     EXPECT_EQ(profile.rows("SELECT text FROM messages ORDER BY id"),
               (std::vector<std::string>{"message deleted", "secret"}));
+    // The other server does not reach m2 of the first one, neither while it has no such line nor
+    // when it has an alice and an m2 of its own.
+    profile.add_server(kOtherServer);
+    EXPECT_EQ(db_task_redact(db, kOtherServer, "alice", "m2"),
+              (RedactAnswer{StoreTaskStatus::Done, std::nullopt}));
+    profile.add_line(kOtherServer, "alice", "alice", "other", kTestNowSeconds, "m2");
+    EXPECT_EQ(db_task_redact(db, kOtherServer, "alice", "m2"),
+              (RedactAnswer{StoreTaskStatus::Done, 3}));
+    EXPECT_EQ(profile.rows("SELECT server_id, text FROM messages ORDER BY id"),
+              (std::vector<std::string>{"1|message deleted", "1|secret", "2|message deleted"}));
     make_read_only();
     // The conversation is now the right one for m2, so there is a line to change and it is the
     // write that fails.
@@ -530,8 +622,16 @@
     auto point = make_history_catch_up_point(profile.handle(), kServer);
     EXPECT_EQ(point("#CHAN"), (CatchUp{CatchUp::Kind::Time, (kTestNowSeconds - 10) * 1000}));
     EXPECT_EQ(point("#quiet"), (CatchUp{CatchUp::Kind::NoTime, 0}));
-    // The callback was made before this change and still answers by it, so it reads the setting
-    // when called and not when made.
+    // A callback for the other server sees that server's lines alone, and a newer line there does
+    // not move the point of the first.
+    profile.add_server(kOtherServer);
+    auto other = make_history_catch_up_point(profile.handle(), kOtherServer);
+    EXPECT_EQ(other("#chan"), (CatchUp{CatchUp::Kind::NoTime, 0}));
+    profile.add_line(kOtherServer, "#chan", "bob", "hi", kTestNowSeconds - 5);
+    EXPECT_EQ(other("#chan"), (CatchUp{CatchUp::Kind::Time, (kTestNowSeconds - 5) * 1000}));
+    EXPECT_EQ(point("#chan"), (CatchUp{CatchUp::Kind::Time, (kTestNowSeconds - 10) * 1000}));
+    // The first callback was made before this change and still answers by it, so it reads the
+    // setting when called and not when made.
     profile.sql("UPDATE history_settings SET enabled=0;");
     EXPECT_EQ(point("#chan"), (CatchUp{CatchUp::Kind::SavingOff, 0}));
     // Saving goes back on so that the last SavingOff can only come from the broken lock.
